The collision room benchmark scatters its instances at random, so many of them start on top of each other. Solid instances that already overlap have no free place to be held back to, so they can go on colliding in place, and the reported collision share then partly measures those jams. The layout can also differ between compilers, and the room's stored size is slightly smaller than the area the instances fill. Every run should start from the same room, with no two instances overlapping, at equal density for both sizes. Slightly different room sizes and figures are acceptable.

The benchmark wants to report what the collision phase costs when instances run into each other while moving. SetUpRoom takes a square whose side is the square root of n times 1600 and gives each instance an x and a y drawn independently over that whole side. Nothing relates one position to another, so two instances can start on the same spot. The density is right on average, but the starting state is not one that a game with solid instances would normally be in.

The overlaps are not rare. The sprite is kSize, that is 16 pixels, across, so two discs overlap when their centres are less than about 16 pixels apart. A circle of that radius covers roughly 800 square pixels. With one instance per 1600 square pixels, half of them of the other object, an instance has on average about a quarter of an instance of the other object within that distance. At n = 5000, that is several hundred touching pairs before anything has moved.

This matters because the collision phase gives touching instances their events and holds solid ones apart. Holding apart most likely means going back to the previous position, and for a pair that started overlapped the previous position overlaps as well. Take centres at (100, 100) and (106, 100) with a speed of 2: one step cannot separate them, and being put back leaves them 6 pixels apart. Such a pair can then stay jammed and run its event step after step. How long it stays jammed depends on the collision code, but a fair starting state should not depend on that.

There is a second fault in the same place. The call to AddInstance has next(side) twice in its argument list, and C++ does not specify the order in which arguments are evaluated. One compiler may give the first number to x and another may give it to y. The seed is fixed at 12345, evidently to make the room repeatable, yet the layout can be mirrored along its diagonal from one build to the next. Drawing x and y in separate statements settles the order.

The third fault is the side itself. For n = 5000 it is about 2828.43, while room_width and room_height get the truncated 2828. For n = 20000 the values are about 5656.85 and 5656. Instances can therefore start in a thin strip beyond the stored room size. The effect is small, but the room and the area the instances fill should be the same thing, and a side that is a whole number of pixels makes them so.

I considered keeping the random scatter and drawing again whenever a new position lands on an existing instance. That needs a distance test against everything placed so far, which is quadratic in the setup unless I build a spatial index just for it, and the number of draws then depends on the rejections. Giving each instance its own cell is simpler and guarantees separation by construction. The existing comment already speaks of one instance per 40 × 40 pixels, so cells of 40 pixels are the natural choice.

Within a cell, the position starts 8 pixels from the cell's edge and gets a random offset below 24. With the origin at the sprite's middle, the disc stays inside its cell even if the position is rounded. For 71 columns, cell number 73 is column 2, row 1, so x lies from 88 up to but not including 112, and y from 48 up to 72. The next column starts at x = 128, so horizontal neighbours are always more than 16 pixels apart, and the same holds for rows.

The number of columns is the square root of n rounded up, which leaves at least one cell for each instance. That gives 71 columns and a side of 2840 for 5000 instances, and 142 columns and a side of 5680 for 20000. Both rooms have about 1613 square pixels per instance, so the two sizes remain comparable with each other. The density is slightly below the present 1600 pixels per instance, and figures from the old and new rooms should not be compared directly.

Filling the cells row by row would introduce a new bias: instances next to each other in the list would also be neighbours in the room, which could flatter memory access and the broad phase. It would also arrange the two objects in a regular pattern, since they alternate with i % 2. I therefore shuffle the cells first, which also scatters the few empty ones. I write the shuffle by hand on the existing generator, because the result of std::shuffle may differ between standard libraries and the room should not.

A test of the layout would pin down that no two starting positions are within 16 pixels of each other on both axes, and that every position lies inside the room. A single instance is worth including: it gives one column, one cell and a shuffle loop that does nothing. The starting directions still come from the same generator and the speed remains 2, so apart from the starting layout and room size the workload is set up as before.

@@ -1,14 +1,19 @@
 // A room of moving solid instances of two objects with collision events between them
 // and precise masks: steps per second and the share of the step spent in the
-// collision phase, at two room sizes with the same density. With the broad phase the
-// collision time grows with the number of instances (and touching pairs), not with
-// its square.
+// collision phase, at two room sizes with the same density. The instances start apart,
+// so that the collisions measured are those of instances that ran into each other, not
+// of pairs jammed from the start. With the broad phase the collision time grows with
+// the number of instances (and touching pairs), not with its square.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/game_runtime.h"
 #include "code/builtin_variables.h"
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int kSize = 16;
+// The side of the square cells the room is cut into; each holds at most one instance at
+// the start.
+constexpr int kStartCell = 40;
 
 int32_t DiscSprite() {
   RawBitmap picture{kSize, kSize, std::vector<uint32_t>(kSize * kSize, 0)};
@@ -58,6 +66,43 @@
   return a;
 }
 
+// A fixed sequence of numbers, so that every run measures the same room.
+class StartNumbers {
+ public:
+  // From 0 up to, but not including, the range.
+  double Next(double range) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 8) / static_cast<double>(1u << 24) * range;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+struct StartPlace {
+  double x, y;
+};
+
+// Where n instances start in a room of columns × columns cells: each wholly inside a
+// cell of its own, so that no two touch. The cells are taken in shuffled order, so that
+// neighbours in the instance list are not neighbours in the room.
+std::vector<StartPlace> StartPlaces(int n, int columns, StartNumbers& numbers) {
+  std::vector<int> cells(static_cast<size_t>(columns) * columns);
+  std::iota(cells.begin(), cells.end(), 0);
+  for (int i = columns * columns - 1; i > 0; --i) {
+    std::swap(cells[i], cells[static_cast<int>(numbers.Next(i + 1))]);
+  }
+  std::vector<StartPlace> places;
+  places.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    // The sprite's origin is its middle. x is drawn before y, in statements of their own.
+    const double x = cells[i] % columns * kStartCell + kSize / 2 + numbers.Next(kStartCell - kSize);
+    const double y = cells[i] / columns * kStartCell + kSize / 2 + numbers.Next(kStartCell - kSize);
+    places.push_back({x, y});
+  }
+  return places;
+}
+
 // A room of n instances (half of each object) at about one per 40 × 40 pixels.
 double SetUpRoom(int n, CRoom& room) {
   NewGameRuntime();
@@ -77,17 +122,17 @@
   e->actions.push_back(CodeAction("direction += 90;"));
   for (CAction& a : e->actions) PrepareAction(a);
   BuildEventLists();
-  const double side = std::sqrt(static_cast<double>(n) * 1600.0);
+  // Whole cells, at least one for each instance; the side is then a whole number of
+  // pixels and the room exactly as large as the area the instances move in.
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const double side = columns * kStartCell;
   room.room_width = room.room_height = static_cast<int32_t>(side);
   SetCurrentRoom(&room, 0);
-  uint32_t seed = 12345;
-  auto next = [&seed](double range) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / static_cast<double>(1u << 24) * range;
-  };
+  StartNumbers numbers;
+  const std::vector<StartPlace> places = StartPlaces(n, columns, numbers);
   for (int i = 0; i < n; ++i) {
-    CInstance* inst = AddInstance(objects[i % 2], next(side), next(side));
-    inst->SetDirection(next(360));
+    CInstance* inst = AddInstance(objects[i % 2], places[i].x, places[i].y);
+    inst->SetDirection(numbers.Next(360));
     inst->SetSpeed(2);
   }
   return side;
